The smoothed chase cameras 5 and 6 ride on the object's full rotation. When the helicopter drops its nose, the point that the eye closes on swings upward, and it swings down when the nose rises. Mode 7 avoids this, but it no longer turns with the object. Please add two follow kinds that callers select as 8 and 9. Both should chase smoothly and turn with the object's heading, while the point they close on keeps its height relative to the object through pitch and roll. Kind 8 stays upright and kind 9 banks like kind 6. Existing kinds must behave as before.

The chase kinds share one block in update(). It computes f from lag_, picks a goal, moves the eye toward that goal by f and then sets up. The goal has two forms today. kChaseWorld uses target + direction_ * distance_, which ignores the object's rotation completely. kChase and kChaseRoll use m.transformPoint(direction_ * distance_), which applies the whole matrix.

The second form causes the swing. The whole matrix includes pitch, so a view direction that points straight back is tilted with the object. Smoothing spreads this movement over several frames but does not remove it, because the goal itself has moved. What is missing is a goal between the two forms: one that follows the object's turn about the vertical and ignores the rest of its attitude.

A concrete case shows the size of the effect. Take an object at (0, 50, 0), direction (0, 0, -1), distance 10, base lag 30 and no offset, with the eye settled at (0, 50, -10). Now pitch the nose down so that the cosine is 0.8 and the sine is 0.6. Under kChase the goal becomes (0, 56, -8). With f = 0.7 the eye moves to about (0, 54.2, -8.6) in a single frame, although the object has not moved at all.

With kind 8 the same input gives a different goal. The turned direction is (0, 0.6, -0.8). Dropping its height leaves (0, 0, -0.8), and restoring the horizontal length of 1 gives (0, 0, -1). The goal is then (0, 50, -10), which is where the eye already is, so the eye stays there. The squared distance to the target is 100, equal to the wanted value, so the lag also stays at 30.

The rigid kinds look like a ready source for this rule, because their contract replaces v.y with direction.y. However, they normalise v afterwards, and that brings pitch back into the height. With direction (0, 0.6, -0.8), distance 10 and the same nose-down pitch, v becomes (0, 0.6, -0.28). After normalising, the height is about 9.06 instead of 6. I therefore restore only the horizontal part to its own length and copy direction.y untouched, which keeps the height at exactly direction.y times distance.

Roll needs similar care. If I turned the complete direction and then flattened it, a direction with some height would leak that height sideways whenever the object banks, and the camera would drift off the tail. So I flatten the direction first, turn only that horizontal part, and then flatten the result again. For a view from straight behind, the part that is turned lies along the roll axis, so bank has no effect on the goal.

The heading disappears when the turned horizontal part points almost straight up or down, as in a vertical dive. Normalising what is left would amplify rounding noise into an arbitrary bearing. In that case I take the bearing from the object to the current eye, so the camera stays on the side it is already on. I compare squared lengths and use a relative limit of 1e-6, which means that less than a thousandth of the length is still horizontal in an unscaled matrix.

That fallback must also respect a negative distance, which the rigid front camera uses in this game and which a chase can be given too. The view is multiplied by distance later, so a plain bearing would put a front view behind the object. Multiplying the bearing by distance before normalising makes the two signs cancel. If the bearing is zero as well, normalized leaves it zero, and the goal is directly above, below or at the object.

I considered giving an existing kind this behaviour through one of its parameters. That would contradict the contract in FollowCamera.h, which states the goal of kinds 5 to 7 exactly and promises bit-for-bit results. setFollow takes the kind as a plain int, and BattleCamera already passes numbers such as 5, 0 and 4. New numbers following kChaseWorld therefore fit the interface without any change to its signature. The named constants can live in this file, next to a comment that states their rule.

Two kinds are worthwhile because the existing chase has both an upright and a banking variant, and the eye's path is independent of that choice. Kind 9 uses the same blend of up toward m.transformDirection(kUp) that kChaseRoll uses. This up vector still contains the object's pitch, exactly as it does for kind 6; only the position of the goal is levelled. Kind 8 takes the other branch, which sets up to kUp.

The choice of goal grows from two forms to three, so I move it into a small helper that receives the kind. The expressions for kChaseWorld and for the whole-matrix goal stay as they are written now, so kinds 5, 6 and 7 compute the same values in the same order. The helper also needs the current eye for the fallback bearing. That only means reading camera_.eye() before the goal instead of after it, and nothing changes the eye in between.

I leave the lag correction alone. It compares the distance from eye to target with distance_, and kinds 8 and 9 pass through the same lines. An offset therefore influences their lag in the same way as it does for kChase, because the goal is measured from the object's position while the target includes the offset. A separate formula for the new kinds would make the lag parameter mean different things between chases, with little benefit.

One consequence needs checking. The constructor takes its initial kind from the camera's mode, so a camera created with mode 8 or 9 and then given a matrix through setFollowed will now be driven. Today those numbers probably match no case and leave the camera untouched. Scenes probably do not use such modes, but that still has to be confirmed, together with any test that uses 8 as an unknown kind.

Tests should pin the pitched example for kind 8, with the eye remaining at (0, 50, -10) within a small tolerance, and the same frame under kind 5 as a contrast. A yawed object should carry the goal round with it, and a banked object with a raised direction should not move the goal sideways. A vertical dive should keep the eye on its side for both positive and negative distances. For kind 9, the eye should match kind 8 while up moves toward the object's own up by f. The existing checks for kinds 5 to 7 should hold without modification.

@@ -4,7 +4,8 @@
  * kind's parameters, and the fly-by kind places its eye at once through place(). update() reads
  * the matrix's translation and rotation on each frame. The chase kinds carry state from frame to
  * frame: the current eye is blended toward a goal, and lag_ is recomputed from baseLag_ every
- * frame.
+ * frame. Kinds 8 and 9, defined below, are chases too: their goal turns with the object's heading
+ * but keeps its height above the object while the object pitches and rolls.
  */
 #include "game/FollowCamera.h"
 
@@ -21,6 +22,57 @@
 namespace {
 
 constexpr Vector3 kUp(0.0f, 1.0f, 0.0f);
+
+// Two more follow kinds, numbered on from FollowCamera::kChaseWorld; callers pass the number.
+// Both chase as kChase does, toward goal = P + levelView x distance (see levelView()).
+constexpr int kLevelChase = 8;      // up (0, 1, 0)
+constexpr int kLevelChaseRoll = 9;  // up blended toward R((0, 1, 0)), as for kChaseRoll
+
+// The share of a squared length that must stay horizontal for the object to have a heading:
+// 1e-6 means that a thousandth of the length is enough.
+constexpr float kHeadingShare = 1e-6f;
+
+constexpr bool isLevelChase(int kind) {
+  return kind == kLevelChase || kind == kLevelChaseRoll;
+}
+
+// True for the chases whose up vector follows the object's own.
+constexpr bool blendsUp(int kind) {
+  return kind == FollowCamera::kChaseRoll || kind == kLevelChaseRoll;
+}
+
+// `direction` turned by the object's heading alone: its height and its horizontal length stay.
+// `bearing` gives the heading when the object points straight up or down and has none itself.
+Vector3 levelView(const Matrix4& m, const Vector3& direction, const Vector3& bearing) {
+  // Only the horizontal part is turned: a height turned along with it would lean sideways when
+  // the object rolls.
+  const Vector3 flat(direction.x, 0.0f, direction.z);
+  Vector3 heading = m.transformDirection(flat);
+  heading.y = 0.0f;
+  if (heading.squaredLength() <= flat.squaredLength() * kHeadingShare) {
+    heading = bearing;
+    heading.y = 0.0f;
+  }
+  // Example: direction (0, 0, -1) pitched to (0, 0.6, -0.8) leaves (0, 0, -0.8), which is
+  // stretched back to (0, 0, -1). A zero heading stays zero.
+  Vector3 view = engine3d::normalized(heading) * flat.length();
+  view.y = direction.y;
+  return view;
+}
+
+// The place a chase closes on; `eye` is where the camera is now.
+Vector3 chaseGoal(int kind, const Matrix4& m, const Vector3& target, const Vector3& direction,
+                  float distance, const Vector3& eye) {
+  if (kind == FollowCamera::kChaseWorld) return target + direction * distance;
+  if (isLevelChase(kind)) {
+    const Vector3 position = m.translation();
+    // The view is scaled by the distance below, so a negative distance has to turn the bearing
+    // round first to keep the eye on its side.
+    const Vector3 bearing = (eye - position) * distance;
+    return position + levelView(m, direction, bearing) * distance;
+  }
+  return m.transformPoint(direction * distance);
+}
 
 }  // namespace
 
@@ -104,13 +156,14 @@
     }
     case kChase:
     case kChaseRoll:
-    case kChaseWorld: {
+    case kChaseWorld:
+    case kLevelChase:
+    case kLevelChaseRoll: {
       // Lag 30 gives f = 0.7: the eye covers 70% of the remaining way this frame.
       const float f = 1.0f - lag_ * 0.01f;
       const Vector3 target = position + offset_;
-      const Vector3 goal = kind_ == kChaseWorld ? target + direction_ * distance_
-                                                : m.transformPoint(direction_ * distance_);
       Vector3 eye = camera_.eye();
+      const Vector3 goal = chaseGoal(kind_, m, target, direction_, distance_, eye);
       engine3d::moveToward(eye, goal, f);
       camera_.setTarget(target);
       camera_.setEye(eye);
@@ -123,7 +176,7 @@
       if (wanted != 0.0f) lag -= (((eye - target).squaredLength() - wanted) / wanted) * dt;
       // Clamping keeps f within [0, 1], so the eye never overshoots or moves away from the goal.
       lag_ = engine3d::clamp(lag, 0.0f, 100.0f);
-      if (kind_ == kChaseRoll) {
+      if (blendsUp(kind_)) {
         Vector3 up = camera_.up();
         engine3d::moveToward(up, m.transformDirection(kUp), f);
         camera_.setUp(up);
